The direct resampler does more memory work than its filter needs when a ratio has several phases, such as 16 to 48 kHz or 48 to 32 kHz. It loads a separate set of taps for each output, although outputs a whole period apart use the same taps. Only the AVX2 path for one-phase ratios shares them.

Make the vector loops, baseline and AVX2, share taps at multi-phase ratios too, and take advantage of adjacent input samples when upsampling by a whole number. This is the inner loop of rate conversion. Output samples, their count and the handling of a small room must stay bit-identical.

RuvoResamplerDirect_Process walks the outputs in time order. For each one it records a start index in `at` and a phase in `phase`, and after at most 64 outputs it hands both arrays to DirectSums. The kernel therefore sees neighbouring outputs, and at a ratio with several phases neighbouring outputs use different rows of the table. That order is the cause of the extra work, because the outputs in a group of four or eight do not all share one row.

The baseline loop shows the cost plainly. It keeps four sample pointers and four tap pointers, and each step of four taps performs four loads of samples and four of taps. It does this even when the ratio has a single phase and h0 to h3 are all the same address. The AVX2 form has a `kOnePhase` variant that broadcasts one set of taps, but its other variant builds four more registers from eight tap loads at each step.

Take 16 to 48 kHz, where the reduced ratio is 1 to 3, so `int_advance` is 0 and `frac_advance` is 1. From a fresh state the first eight outputs start at samples 0, 0, 0, 1, 1, 1, 2, 2 and have phases 0, 1, 2, 0, 1, 2, 0, 1. The AVX2 loop makes sixteen four-float loads per step for these eight outputs, eight for samples and eight for taps. Only three distinct tap rows are involved.

The regularity to use is that the position moves by num/den input samples per output. After den outputs it has moved by exactly num whole samples and the phase is back where it was. Output p of a batch and every output a multiple of `phases` later therefore share one row of taps, and their starts are evenly spaced by num samples. This holds at any ratio, and a one-phase ratio is merely the case where the period is one output.

I will therefore form the sums one phase at a time. A kernel call takes a pointer to the first sample, a step between outputs, one row of taps and a count. This removes the two index arrays, and the tap pointer of each output goes with them. In the baseline loop a step becomes four sample loads and one tap load. In the AVX2 loop it becomes the sample loads and one broadcast, whatever the number of phases.

The AVX2 form gets one more saving when the step is 1, which is the whole-number ratio going up. Each register holds output m in its low half and output m + 4 in its high half. With a step of 1 the second output starts four samples after the first, so the two halves are eight consecutive floats, and a single unaligned load takes them. It reads exactly the floats that the two separate loads would read, so the buffer bound does not move. In the 16 to 48 kHz example, a step for eight outputs falls from sixteen loads to four sample loads plus one broadcast.

I considered keeping the time order and adding a variant that detects equal phases inside a group. With three phases a group of eight consecutive outputs never has one phase, so that would gain nothing where the need is. An AVX-512 form is also possible, since the CPU header already has a query for it. With the present order, however, it would still have to gather every output's taps separately. Regrouping removes that work for both existing forms and needs no new instruction set.

The position becomes simpler as well. Instead of `next` and `phase` with a split advance and a carry, I keep one integer, which is the start sample times `phases` plus the phase. Each output adds `advance`, the ratio's numerator. Division and remainder by `phases` give back the start and the row, and they are needed only once per run. The values stay small: a chunk is at most kChunk samples and `phases` is at most 8, so the chunk's end is at most 8192.

The number of outputs in a chunk can now be computed directly. An output belongs to the chunk when its start lies before `chunk`, which means its position is below `chunk * phases`. The count is the remaining distance divided by `advance`, rounded up. When a step is longer than a very short chunk, the position may already be at or past the end. The loop is then skipped, and subtracting the end carries the remainder into the next chunk, just as subtracting `chunk` from `next` does today.

Consider 48 to 32 kHz, ratio 3 to 2, with five input samples from a fresh state. Today the starts are 0, 1, 3, 4 with phases 0, 1, 0, 1, and the next output would start at 6 with phase 0, which carries over as `next` 1 and `phase` 0. In the new form the end is 10 and the count is (10 + 2) / 3 = 4, at positions 0, 3, 6 and 9. Dividing by 2 gives the same starts and phases. The final position 12 becomes 2 after the subtraction, which again means sample 1 and phase 0.

The batch size needs some thought. If I kept 64 outputs in total and split them over three phases, each run would have 21 or 22 outputs, and much of it would fall to the narrower tail. I will size the batch per phase instead, as 32 outputs of each, so full batches contain only whole groups of eight. The largest batch is then 256 floats on the stack. For a multi-phase ratio each run goes into a small array and is copied to its interleaved places. With one phase the kernel writes straight into `sums`.

Bit exactness is the requirement I must not disturb. Each output keeps its own accumulator of four lanes, starts from zero and adds its products in increasing tap order. The reduction after the transpose stays (l0 + l2) + (l1 + l3). Only which outputs sit beside one another in a register changes, and floating-point results do not depend on that. The products keep the same operands in the same order too.

The room rule also stays. The batch is restored to time order before `kept` is computed, so dropping outputs past the room still drops the latest ones. `written` grows by `kept` as before, while the position advances by the whole count, so the state after a short room is the same as today. A batch with fewer outputs than phases needs the extra check `p < count`, otherwise a run with no outputs would be set up.

Tests should compare with the speexdsp converter bit for bit at 16 to 48, 48 to 16, 32 to 48 and 48 to 32 kHz, with both the baseline and the AVX2 forms. Call lengths should include 1, a few samples, values that leave runs of 1 to 7 outputs, and more than one chunk, since those reach every tail and the carry between calls. A case with a room smaller than the output should check which samples are kept. I expect a speed gain from the reduced loads, but its size still has to be measured, especially at the shortest filters, where the copy into time order weighs most.

@@ -19,8 +19,9 @@
 // Input samples converted per pass; the buffer holds them after the
 // filter's history.
 constexpr int kChunk = 1024;
-// Output samples whose sums are formed together.
-constexpr int kBatch = 64;
+// Outputs of one phase whose sums are formed together, a multiple of the
+// widest form's eight; a batch holds this many of every phase.
+constexpr int kRun = 32;
 constexpr int kMaxPhases = 8;
 // The probe's calls: lengths that leave the filter's position mid-period.
 constexpr int kProbeCalls[] = {523, 1031, 97};
@@ -30,15 +31,17 @@
 struct RuvoResamplerDirect {
   int32_t taps;
   int32_t phases;
-  int32_t int_advance;
-  int32_t frac_advance;
+  // From one output to the next the filter moves advance / phases input
+  // samples; so outputs `phases` apart have the same phase, and start
+  // `advance` samples apart.
+  int32_t advance;
   // phases × taps.
   float* table;
   // taps − 1 samples of history, then up to kChunk new ones.
   float* buffer;
-  // The next output's first sample in the buffer, and its phase.
-  int32_t next;
-  int32_t phase;
+  // The next output's first sample in the buffer times `phases`, plus its
+  // phase.
+  int32_t position;
 };
 
 namespace {
@@ -63,29 +66,25 @@
 #endif
 }
 
-// The sums of `count` outputs, output i starting at buffer + at[i] with the
-// taps of phase[i]. Four at a time: each keeps its own accumulator, so the
-// order within a sum is DirectSum's.
-void DirectSums(const float* buffer, const float* table, int taps, const int32_t* at,
-                const int32_t* phase, int count, float* sums) {
+// The sums of `count` outputs of one phase, whose taps are h; output i
+// starts at x + i * step. Four at a time: each keeps its own accumulator,
+// so the order within a sum is DirectSum's.
+void DirectSums(const float* x, int step, const float* h, int taps, int count, float* sums) {
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 4 <= count; i += 4) {
-    const float* x0 = buffer + at[i];
-    const float* x1 = buffer + at[i + 1];
-    const float* x2 = buffer + at[i + 2];
-    const float* x3 = buffer + at[i + 3];
-    const float* h0 = table + phase[i] * taps;
-    const float* h1 = table + phase[i + 1] * taps;
-    const float* h2 = table + phase[i + 2] * taps;
-    const float* h3 = table + phase[i + 3] * taps;
+    const float* x0 = x + i * step;
+    const float* x1 = x0 + step;
+    const float* x2 = x1 + step;
+    const float* x3 = x2 + step;
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
     __m128 a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
     for (int j = 0; j < taps; j += 4) {
-      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x0 + j), _mm_loadu_ps(h0 + j)));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x1 + j), _mm_loadu_ps(h1 + j)));
-      a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(x2 + j), _mm_loadu_ps(h2 + j)));
-      a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(x3 + j), _mm_loadu_ps(h3 + j)));
+      const __m128 hj = _mm_loadu_ps(h + j);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x0 + j), hj));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x1 + j), hj));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(x2 + j), hj));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(x3 + j), hj));
     }
     // Transposed, the lanes' pair sums of all four at once.
     _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
@@ -95,48 +94,41 @@
   }
 #endif
   for (; i < count; ++i)
-    sums[i] = DirectSum(buffer + at[i], table + phase[i] * taps, taps);
+    sums[i] = DirectSum(x + i * step, h, taps);
 }
 
 #if defined(RUVO_CPU_AVX2_FORMS)
-// Four samples from lo and four from hi.
-RUVO_CPU_AVX2_FORM inline __m256 DirectPair(const float* lo, const float* hi) {
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
-}
-
-// Eight at a time: two outputs in the halves of each register. With one
-// phase (a whole-number ratio going down) all eight share their taps.
-template <bool kOnePhase>
-RUVO_CPU_AVX2_FORM void DirectSumsAvx2Of(const float* buffer, const float* table, int taps,
-                                         const int32_t* at, const int32_t* phase, int count,
-                                         float* sums) {
+// Four samples from x and four from x + apart. Adjacent (`apart` is 4),
+// they are eight in a row.
+template <bool kAdjacent>
+RUVO_CPU_AVX2_FORM inline __m256 DirectPair(const float* x, int apart) {
+  if (kAdjacent)
+    return _mm256_loadu_ps(x);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x)),
+                              _mm_loadu_ps(x + apart), 1);
+}
+
+// Eight at a time: outputs k and k + 4 in the halves of each register. With
+// a step of one sample (a whole-number ratio going up) the halves' samples
+// are adjacent.
+template <bool kAdjacent>
+RUVO_CPU_AVX2_FORM void DirectSumsAvx2Of(const float* x, int step, const float* h, int taps,
+                                         int count, float* sums) {
+  const int apart = 4 * step;
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const float* x[8];
-    const float* h[8];
-    for (int k = 0; k < 8; ++k) {
-      x[k] = buffer + at[i + k];
-      h[k] = table + phase[i + k] * taps;
-    }
+    const float* x0 = x + i * step;
+    const float* x1 = x0 + step;
+    const float* x2 = x1 + step;
+    const float* x3 = x2 + step;
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
     __m256 a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
     for (int j = 0; j < taps; j += 4) {
-      if (kOnePhase) {
-        const __m256 hj = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(h[0] + j));
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(DirectPair(x[0] + j, x[4] + j), hj));
-        a1 = _mm256_add_ps(a1, _mm256_mul_ps(DirectPair(x[1] + j, x[5] + j), hj));
-        a2 = _mm256_add_ps(a2, _mm256_mul_ps(DirectPair(x[2] + j, x[6] + j), hj));
-        a3 = _mm256_add_ps(a3, _mm256_mul_ps(DirectPair(x[3] + j, x[7] + j), hj));
-      } else {
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(DirectPair(x[0] + j, x[4] + j),
-                                             DirectPair(h[0] + j, h[4] + j)));
-        a1 = _mm256_add_ps(a1, _mm256_mul_ps(DirectPair(x[1] + j, x[5] + j),
-                                             DirectPair(h[1] + j, h[5] + j)));
-        a2 = _mm256_add_ps(a2, _mm256_mul_ps(DirectPair(x[2] + j, x[6] + j),
-                                             DirectPair(h[2] + j, h[6] + j)));
-        a3 = _mm256_add_ps(a3, _mm256_mul_ps(DirectPair(x[3] + j, x[7] + j),
-                                             DirectPair(h[3] + j, h[7] + j)));
-      }
+      const __m256 hj = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(h + j));
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(DirectPair<kAdjacent>(x0 + j, apart), hj));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(DirectPair<kAdjacent>(x1 + j, apart), hj));
+      a2 = _mm256_add_ps(a2, _mm256_mul_ps(DirectPair<kAdjacent>(x2 + j, apart), hj));
+      a3 = _mm256_add_ps(a3, _mm256_mul_ps(DirectPair<kAdjacent>(x3 + j, apart), hj));
     }
     // Per half, the transpose of four accumulators: outputs i … i + 3 in
     // the low half, i + 4 … i + 7 in the high.
@@ -156,24 +148,17 @@
     const __m256 odd = _mm256_add_ps(l1, l3);
     _mm256_storeu_ps(sums + i, _mm256_add_ps(even, odd));
   }
-  DirectSums(buffer, table, taps, at + i, phase + i, count - i, sums + i);
-}
-
-RUVO_CPU_AVX2_FORM void DirectSumsAvx2(const float* buffer, const float* table, int taps,
-                                       const int32_t* at, const int32_t* phase, int count,
-                                       float* sums, bool one_phase) {
-  if (one_phase)
-    DirectSumsAvx2Of<true>(buffer, table, taps, at, phase, count, sums);
+  DirectSums(x + i * step, step, h, taps, count - i, sums + i);
+}
+
+RUVO_CPU_AVX2_FORM void DirectSumsAvx2(const float* x, int step, const float* h, int taps,
+                                       int count, float* sums) {
+  if (step == 1)
+    DirectSumsAvx2Of<true>(x, step, h, taps, count, sums);
   else
-    DirectSumsAvx2Of<false>(buffer, table, taps, at, phase, count, sums);
-}
-#endif
-
-// The baseline form's signature for the dispatch.
-void DirectSums(const float* buffer, const float* table, int taps, const int32_t* at,
-                const int32_t* phase, int count, float* sums, bool) {
-  DirectSums(buffer, table, taps, at, phase, count, sums);
-}
+    DirectSumsAvx2Of<false>(x, step, h, taps, count, sums);
+}
+#endif
 
 // The converter's rounding of a float sample: half up (floor(v + 0.5) in
 // double), saturated below −32767.5 and above 32766.5.
@@ -301,8 +286,7 @@
 
 void DirectRestart(RuvoResamplerDirect* d) {
   memset(d->buffer, 0, static_cast<size_t>(d->taps - 1 + kChunk) * sizeof(float));
-  d->next = 0;
-  d->phase = 0;
+  d->position = 0;
 }
 
 }  // namespace
@@ -328,8 +312,7 @@
   if (ok) {
     d->taps = taps;
     d->phases = static_cast<int32_t>(den);
-    d->int_advance = static_cast<int32_t>(num / den);
-    d->frac_advance = static_cast<int32_t>(num % den);
+    d->advance = static_cast<int32_t>(num);
     d->table = static_cast<float*>(
         calloc(static_cast<size_t>(den) * taps, sizeof(float)));
     d->buffer = static_cast<float*>(
@@ -359,43 +342,43 @@
                                 int16_t* out, int64_t room) {
   RuvoResamplerDirect* d = direct;
   const int history = d->taps - 1;
+  const int32_t phases = d->phases, advance = d->advance;
+  const int batch = phases * kRun;
   int64_t written = 0;
-  int32_t at[kBatch], phase[kBatch];
-  float sums[kBatch];
+  // A batch's sums in the order of the outputs, and those of one phase.
+  float sums[kMaxPhases * kRun], run[kRun];
   for (int done = 0; done < in_samples;) {
     const int chunk = in_samples - done < kChunk ? in_samples - done : kChunk;
     DirectToFloats(in + done, chunk, d->buffer + history);
-    // An output needs its taps' samples all in the buffer. Outputs past the
-    // room are dropped (the converter would stop there instead). The
-    // position is kept in locals: the stores to the batch would otherwise
-    // reload it from the object at every output.
-    int32_t next = d->next, phase_now = d->phase;
-    const int32_t int_advance = d->int_advance, frac_advance = d->frac_advance;
-    const int32_t phases = d->phases;
-    while (next < chunk) {
-      int count = 0;
-      while (count < kBatch && next < chunk) {
-        at[count] = next;
-        phase[count] = phase_now;
-        ++count;
-        next += int_advance;
-        phase_now += frac_advance;
-        if (phase_now >= phases) {
-          phase_now -= phases;
-          ++next;
+    // An output needs its taps' samples all in the buffer: it starts before
+    // sample `chunk`. Outputs past the room are dropped (the converter would
+    // stop there instead).
+    const int32_t end = chunk * phases;
+    while (d->position < end) {
+      const int left = (end - d->position + advance - 1) / advance;
+      const int count = left < batch ? left : batch;
+      // One phase at a time, so that its outputs share their taps: the
+      // batch's output p and every `phases`-th after it.
+      float* const into = phases == 1 ? sums : run;
+      for (int p = 0; p < phases && p < count; ++p) {
+        const int32_t first = d->position + p * advance;
+        const float* x = d->buffer + first / phases;
+        const float* h = d->table + first % phases * d->taps;
+        const int outputs = (count - p + phases - 1) / phases;
+        RUVO_CPU_CALL_FORM(DirectSums, x, advance, h, d->taps, outputs, into);
+        if (phases > 1) {
+          for (int k = 0; k < outputs; ++k)
+            sums[p + k * phases] = run[k];
         }
       }
-      RUVO_CPU_CALL_FORM(DirectSums, d->buffer, d->table, d->taps, at, phase, count, sums,
-                         phases == 1);
       const int64_t kept = room - written < count ? room - written : count;
       DirectToS16s(sums, static_cast<int>(kept), out + written);
       written += kept;
-    }
-    d->next = next;
-    d->phase = phase_now;
+      d->position += count * advance;
+    }
     // The last taps − 1 samples become the history.
     memmove(d->buffer, d->buffer + chunk, static_cast<size_t>(history) * sizeof(float));
-    d->next -= chunk;
+    d->position -= end;
     done += chunk;
   }
   return static_cast<int>(written);
